Measuring a byte population takes one of two routes, chosen by whether the reading has missing bytes, and windows and symbol populations add their own sequences of the same steps. The route with missing bytes cuts its own copy in place, so its result is right only while the nucleotide and polymorphism values are taken before the cut. Please simplify this so that the steps of a result row are written once and no value depends on when the missing bytes are cut. Results, signatures and the caller's data must stay as they are.

A result row is assembled in several steps, and the sequence of those steps is written out more than once. The byte overload of measurePopulation calls valuesBeforeSubstrings and then countSubstrings. The helper measureOwnPopulation calls the same two functions with diversity::cutAtMissing between them. The symbol overload calls sizesAndNucleotideValues and then countSubstrings. A change to how a row is completed therefore has to be made in three places, although the only real differences between them are which bytes the substring count reads and that the symbol overload takes no polymorphism statistics.

The duplication comes from the in-place cut. measureOwnPopulation takes its population by value, reads it as given, overwrites the missing bytes with separators, and then reads the same variable again for the substrings. One variable therefore means two things within one function, and a comment has to explain that the cut must follow the other values. The comment at the top of the file repeats the warning. Nothing in the types protects that order: swapping two statements would compile and give wrong numbers.

A small input shows what the order protects. Take the individuals "AN" and "A?", with both N and ? missing. Read as given, they differ at one of two positions, so the nucleotide diversity is 1 / (2 x 2 x 2) = 0.125, and the per-pair value, when asked for, is 0.5. If the cut came first, both second bytes would be the separator, the individuals would compare equal, and both values would be 0. The present code gives 0.125 only because the values are taken before the cut.

I want the two readings to be two separate arguments. A single template, measureRow, takes the population as read and the individuals whose substrings are to be counted, both by const reference. It fills in the sizes and the nucleotide values from the first and the substring counts from the second. Since it cannot modify either argument, the order of its statements no longer affects the result. For the input above it receives "AN" and "A?" as the population, and the same individuals with their second bytes cut as the ones to count. The nucleotide diversity stays 0.125. The substring counts are 1 for the population and 1 + 1 for the individuals, so the substring diversity is 2 x 1 / 2 = 1, as it is today.

Where nothing is missing, the same population is passed for both arguments. For "ab" and "ab" the counts are 3 and 3 + 3, and the ratio is 1, which is the example that the existing comment on the ratio already gives. That comment stays with the two statements it describes. The ratio still uses population.size(), which is correct because the cut replaces bytes and never adds or removes an individual.

The cut copy does not need new code, because withMissingCut already copies a population and cuts the copy, and its declaration describes the result as the population the way the substring measures read it. Calling it from measurePopulation makes that description literally true of the row, and cutAtMissing is then called from one function here instead of two. The remark that a copy keeps the caller's bytes intact belongs beside that copy, so I move it there.

The byte overload keeps its test of options.reading.anyMissing(). Always calling withMissingCut would be shorter still, but it would copy the whole population even when there is nothing to cut, and the present code deliberately spares that copy. A conditional expression that picks the second argument directly would not work well either: one operand is a temporary and the other a const reference, so the result would be a fresh copy in both cases. I therefore put the choice around two calls to measureRow, which keeps the uncut case free of copies.

The polymorphism statistics stay out of the template. They need the reading, and TMeasureOptions is documented as applying only perPair and threads to symbols, so a symbol population must go on ignoring options.polymorphism. The byte overload takes them from the original population after measureRow returns. They are then computed after the substring count instead of before it, which is safe because the population they read is const and is never cut. If the count throws for a population that is too large, the exception still reaches the caller and no row is returned, as now.

measureWindow can then be what its declaration says it is: the window's columns measured as measurePopulation measures a population. It passes the result of diversity::columnsOf to the byte overload and marks the row afterwards. The conversion of the window's bounds is untouched, so first 10 and last 20 still become columns 11 to 20. A window without missing bytes now skips the pass of cutAtMissing, which changes nothing in that case.

This has one cost. A window with missing bytes is now copied twice, once by columnsOf and once by withMissingCut, where the present code cuts the columns it has just extracted. I accept that, because the extra copy is only one byte per position of each individual in the window, and the substring count over the same text probably needs far more memory and time than that. The alternative is an overload that takes ownership of the population and cuts it, but that would bring back the in-place route and its ordering rule, which are what I want to remove.

The header is unaffected, because every declared function keeps its signature and its documented behaviour. The command-line program and the Python module both call measureWindow, and the comparison code calls measurePopulation, and they all get the same rows as before. The opening comment of the file does have to change, since it says that the order matters because of the in-place cut, and that stops being true.

Tests should pin down the case where the two readings differ. Measuring "AN" and "A?" with both bytes missing should give a nucleotide diversity of 0.125 together with counts of 1 and 2, and the population passed in should be unchanged afterwards. A window that covers all the columns of the same data should give the same values as the whole population, plus its column bounds. A symbol population measured with options.polymorphism set should still leave the polymorphism values empty. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills one result row from a population of bytes or of symbols, or from a window of a byte
- * population's columns. Sizes, nucleotide values and polymorphism statistics are taken first, from
- * the data as given. Missing bytes are then cut, and the substrings are counted last on what the
- * cut leaves. That order matters because the cut overwrites bytes in place.
+ * population's columns. Sizes, nucleotide values and polymorphism statistics are taken from the
+ * data as given; where bytes are missing, the substrings are counted on a copy that is cut there.
+ * No measurement changes the data it reads, so their order does not matter.
  */
 #include "measurement/Measurement.h"
 
@@ -24,11 +24,12 @@
     return {shortest->size(), longest->size()};
 }
 
-// What every population gives, of bytes or of symbols: its size, its lengths and its nucleotide
-// values, which compare every position as it was read.
+// The values that every row has, for a population of bytes or of symbols. The sizes and the
+// nucleotide values compare every position of `population` as it was read; the substrings are
+// those of `counted`, which holds the same individuals, cut where data is missing.
 template <class Individuals>
-TMeasurement sizesAndNucleotideValues(const Individuals& population,
-                                      const TMeasureOptions& options) {
+TMeasurement measureRow(const Individuals& population, const Individuals& counted,
+                        const TMeasureOptions& options) {
     TMeasurement result;
     result.individuals = population.size();
     std::tie(result.shortest, result.longest) = lengthRange(population);
@@ -36,35 +37,11 @@
     result.nucleotideDiversity = nucleotide.perSquare;
     if (options.perPair)
         result.nucleotideDiversityPerPair = nucleotide.perPair;
-    return result;
-}
-
-template <class Individuals>
-void countSubstrings(const Individuals& population, unsigned threads, TMeasurement& result) {
     // The ratio is computed from the counts just taken, so nothing is counted twice. For "ab" and
     // "ab" the counts are 3 and 3 + 3, giving 2 x 3 / 6 = 1; for "ab" and "cd" they are 6 and 6,
     // giving 2.
-    result.counts = diversity::countPopulationSubstrings(population, threads);
+    result.counts = diversity::countPopulationSubstrings(counted, options.threads);
     result.substringDiversity = diversity::substringDiversity(population.size(), result.counts);
-}
-
-// The byte values and statistics, which read the bytes as they are, then the substrings.
-TMeasurement valuesBeforeSubstrings(const diversity::Population& population,
-                                    const TMeasureOptions& options) {
-    TMeasurement result = sizesAndNucleotideValues(population, options);
-    if (options.polymorphism)
-        result.polymorphism = diversity::polymorphism(population, options.reading);
-    return result;
-}
-
-// measurePopulation for a population of the caller's own, which is cut in place.
-TMeasurement measureOwnPopulation(diversity::Population population,
-                                  const TMeasureOptions& options) {
-    TMeasurement result = valuesBeforeSubstrings(population, options);
-    // Must follow the values above, which would otherwise compare separators in place of the
-    // missing bytes.
-    diversity::cutAtMissing(population, options.reading);
-    countSubstrings(population, options.threads, result);
     return result;
 }
 
@@ -72,25 +49,25 @@
 
 TMeasurement measurePopulation(const diversity::Population& population,
                                const TMeasureOptions& options) {
-    // Passing the population by value copies it, which keeps the caller's bytes intact; without
-    // missing bytes there is nothing to cut and the copy is spared.
-    if (options.reading.anyMissing())
-        return measureOwnPopulation(population, options);
-    TMeasurement result = valuesBeforeSubstrings(population, options);
-    countSubstrings(population, options.threads, result);
+    // Only the substrings read the cut copy; the other values would compare separators in place
+    // of the missing bytes. Without missing bytes there is nothing to cut and the copy is spared.
+    TMeasurement result =
+        options.reading.anyMissing()
+            ? measureRow(population, withMissingCut(population, options.reading), options)
+            : measureRow(population, population, options);
+    if (options.polymorphism)
+        result.polymorphism = diversity::polymorphism(population, options.reading);
     return result;
 }
 
 TMeasurement measurePopulation(const diversity::SymbolPopulation& population,
                                const TMeasureOptions& options) {
-    TMeasurement result = sizesAndNucleotideValues(population, options);
-    countSubstrings(population, options.threads, result);
-    return result;
+    return measureRow(population, population, options);
 }
 
 TMeasurement measureWindow(const diversity::Population& population, diversity::TWindow window,
                            const TMeasureOptions& options) {
-    TMeasurement result = measureOwnPopulation(diversity::columnsOf(population, window), options);
+    TMeasurement result = measurePopulation(diversity::columnsOf(population, window), options);
     // window.first counts from 0 and window.last is one past the end, so only the start is
     // shifted: first 10 and last 20 become columns 11 to 20.
     result.window = TWindowColumns{window.first + 1, window.last};
@@ -99,6 +76,7 @@
 
 diversity::Population withMissingCut(const diversity::Population& population,
                                      const diversity::TAlignmentReading& reading) {
+    // cutAtMissing overwrites bytes in place, so it is given a copy: the caller's stay intact.
     diversity::Population cut = population;
     diversity::cutAtMissing(cut, reading);
     return cut;
